The logging bridge tests compare what reaches Python as one hand-written repr string per batch. Expectations repeat None, 0 and () for each record, follow Python's quoting rules, and a mismatch prints one long line. Let tests state expected records field by field, and make failures readable. Keep argument, exception and type strictness. Messages with quotes, newlines or format characters, one target reused under every caching mode, and delivery after a handler failure need cases. The thread test should check content and order, not just counts. The facade test expects the wrong line for its debug record; correct it.

The fixture's `taken()` evaluates `repr(taken())` in the interpreter and returns the text. Each expectation is therefore a C++ string literal that imitates how Python prints a list of seven-element tuples. That is strict, because any difference in any field shows up, but it is hard to write and harder to read when it fails.

The cost is visible in the native filter test. One of its messages contains an apostrophe, so Python's repr switches to double quotes, and the expectation has to spell `\"top filter, not noisy's\"` while the record next to it uses single quotes. The expectation is then about repr's quoting rules as much as about the bridge. Records without a place also repeat `None, 0` and `(), None` each time, which buries the name, level and message that the test is about.

I want the expectation to be a list of records. A small struct, `Seen`, holds name, level, message, path, line, args and exc_info, and `taken()` returns a vector of them. The member order puts name, level and message first, followed by the place, so an expectation reads in the same order as the `record` helper that produced it. The defaults are no path, line 0, args `()` and exc_info `None`, so a record without a place needs three values.

The defaults must not hide anything. A defaulted `operator==` compares all seven members, so a record that arrives with arguments still differs from an expectation that does not mention them. I keep args and exc_info as repr text, because the tests only need to recognise their usual values and a typed form would gain nothing.

Turning Python objects into C++ values could quietly loosen the checks. Calling `text_of` on everything would make a missing path and a path spelled "None" look alike, and a level of 40.0 could pass as 40. So the path is an optional that stays empty only for `Py_None`, a text field must really be a `str`, and a number must be exactly an `int`. Anything else adds a test failure, which keeps the distinctions the repr made.

I consider leaving the repr in place and building the expected string with a helper. That removes the repeated placeholders, but the helper would have to reproduce Python's quoting and escaping, which is the awkward part. Building a Python list from the expectation and comparing inside the interpreter avoids that, but its failure would still print as one line unless I format it as well. Comparing C++ values lets GoogleTest do the work, and a `PrintTo` overload puts each record on its own line with its fields labelled.

Something should also prove that the last two fields are really read. I hand a record with one argument and an exception tuple straight to a Python logger, without the bridge. For the message `%s!` with argument `x`, the collector should show `x!`, args `('x',)` and the repr of the exception tuple. If the conversion dropped those fields and left the defaults, this test would fail.

With quoting out of the way, awkward messages become cheap to cover. I add one test that sends quotes, a newline and a tab, a backslash, percent and brace patterns, and non-ASCII letters, and expects each to come back unchanged. The percent patterns matter because the bridge passes no arguments, so Python must not try to format them.

Caching deserves a case about content as well as about levels. The same target is logged with different levels, messages and places, with a child target in between, under `nothing`, `loggers` and `loggers_and_levels`. The last record has no place, directly after one that had `b.cpp` and line 8, so a place carried over from the previous record would show. What arrives should be the same in all three modes.

The thread test currently counts records by logger name. Suppose thread 0 has its message "7" delivered twice and its message "8" lost: the count for `threads.t0` is still 50 and the test passes. I group the arrivals by name and compare each group with the messages 0 to 49 in order. The header describes forwarding as a direct call made while the bridge holds the interpreter lock, so one thread's records should arrive in the order it logs them. Records of different threads may interleave freely, and grouping leaves that open. Comparing the whole map still requires exactly four names with 50 records each.

The facade test has an actual mistake. `line` is the line of the info call. Below it come a comment, the trace call and then the debug call, so the debug call is at `line + 3`, yet the expectation says `line + 2`. If the info call is on line 400, the debug record carries 403 and the test asks for 402, which is the trace call's line.

Changing the 2 to a 3 would fix it until someone adds another comment. I take the expected line directly above each of the two calls that should arrive, so whatever stands between them has no influence. The path is still reduced to its file name, since the full path depends on the build directory. That step now happens in C++, and a missing path stays missing and fails the comparison. This test also starts to check args and exc_info, which its Python expression discards today.

The failure test keeps its expectation that nothing reaches the collector after the exploding handler. I add one record for an unrelated logger right after it, through the same bridge. The header promises that a Python exception is printed and dropped, so the next record should arrive normally, and an empty collector alone cannot show that.

The remaining expectations translate one for one: the same records, in the same order, with the same values. For the 'live' logger, the string `[('live', 20, None, 0, 'seen', (), None)]` becomes a single record with name `live`, level 20 and message `seen`, and the other four fields are checked through their defaults. An empty list stays an exact comparison with an empty vector. If the evaluation itself fails, `evaluate` already reports a test failure, so returning no records in that case cannot turn a broken test green.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,72 @@
     return seen
 )";
 
+// One record as the collector kept it. The defaults are those of a record without a place, passed
+// with no arguments and no exception; args and exc_info hold the Python repr.
+struct Seen {
+  std::string name;
+  long level = 0;
+  std::string message;
+  std::optional<std::string> path = std::nullopt;  // absent for None
+  long line = 0;
+  std::string args = "()";
+  std::string exc_info = "None";
+
+  bool operator==(const Seen&) const = default;
+};
+using SeenRecords = std::vector<Seen>;
+
+// GoogleTest finds this by its name; each record is printed on its own line.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "\n    name=" << ::testing::PrintToString(seen.name) << " level=" << seen.level
+       << " message=" << ::testing::PrintToString(seen.message)
+       << " path=" << (seen.path ? ::testing::PrintToString(*seen.path) : std::string("None"))
+       << " line=" << seen.line << " args=" << seen.args << " exc_info=" << seen.exc_info;
+}
+
+// repr() of an object as UTF-8.
+std::string repr_of(PyObject* object) {
+  py::Ref repr = py::Ref::steal(PyObject_Repr(object));
+  if (!repr) {
+    PyErr_Clear();
+    return "<repr() failed>";
+  }
+  return testing::text_of(repr.get());
+}
+
+// The value of a str; an object of any other type fails the test.
+std::string text_field(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    ADD_FAILURE() << "expected a str, got " << repr_of(object);
+  }
+  return testing::text_of(object);
+}
+
+// The value of an int; an object of any other type, bool included, fails the test.
+long int_field(PyObject* object) {
+  if (!PyLong_CheckExact(object)) {
+    ADD_FAILURE() << "expected an int, got " << repr_of(object);
+    return -1;
+  }
+  return PyLong_AsLong(object);
+}
+
+// Converts one tuple of the collector, whose order is that of Collector.emit.
+Seen seen_from(PyObject* fields) {
+  const auto field = [fields](Py_ssize_t index) { return PyTuple_GetItem(fields, index); };
+  Seen seen;
+  seen.name = text_field(field(0));
+  seen.level = int_field(field(1));
+  if (field(2) != Py_None) {
+    seen.path = text_field(field(2));
+  }
+  seen.line = int_field(field(3));
+  seen.message = text_field(field(4));
+  seen.args = repr_of(field(5));
+  seen.exc_info = repr_of(field(6));
+  return seen;
+}
+
 // The collector is installed once per suite; SetUp drains leftover records and restores the root
 // level, since tests change it.
 class LoggingBridge : public ::testing::Test {
@@ -67,8 +136,16 @@
     return r;
   }
 
-  // The collected records as their Python repr.
-  static std::string taken() { return testing::text_of(evaluate("repr(taken())").get()); }
+  // Takes the collected records out of the collector, in the order they arrived.
+  static SeenRecords taken() {
+    SeenRecords records;
+    const py::Ref list = evaluate("taken()");
+    const Py_ssize_t size = list ? PyList_Size(list.get()) : 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      records.push_back(seen_from(PyList_GetItem(list.get(), i)));
+    }
+    return records;
+  }
 };
 
 // Each "::" becomes "." while lone colons stay; in "a:b::c:::d" the first two colons of ":::" form
@@ -99,12 +176,52 @@
   bridge.log(record("app", log::Level::debug, "d 100%s {}", "y.hpp", 1));
   bridge.log(record("app::part::deep", log::Level::trace, "t\u00e9"));
   // The message is passed with no arguments, so "%s" and "{}" stay literal and args is ().
-  EXPECT_EQ(taken(),
-            "[('app.part', 40, 'src/x.cpp', 12, 'e', (), None), "
-            "('app.part', 30, 'src/x.cpp', 13, 'w', (), None), "
-            "('app.part', 20, None, 0, 'i', (), None), "
-            "('app', 10, 'y.hpp', 1, 'd 100%s {}', (), None), "
-            "('app.part.deep', 5, None, 0, 't\u00e9', (), None)]");
+  EXPECT_EQ(taken(), (SeenRecords{{"app.part", 40, "e", "src/x.cpp", 12},
+                                  {"app.part", 30, "w", "src/x.cpp", 13},
+                                  {"app.part", 20, "i"},
+                                  {"app", 10, "d 100%s {}", "y.hpp", 1},
+                                  {"app.part.deep", 5, "t\u00e9"}}));
+}
+
+// Goes around the bridge: fields that bridge records leave at their defaults are really read.
+TEST_F(LoggingBridge, CollectorShowsArgumentsAndExceptions) {
+  run("logging.getLogger('direct').handle(logging.getLogger('direct').makeRecord(\n"
+      "    'direct', 20, 'd.py', 3, '%s!', ('x',), (ValueError, None, None)))");
+  EXPECT_EQ(taken(), (SeenRecords{{"direct", 20, "x!", "d.py", 3, "('x',)",
+                                   "(<class 'ValueError'>, None, None)"}}));
+}
+
+TEST_F(LoggingBridge, MessagesArriveVerbatim) {
+  const std::vector<std::string> messages = {
+      "it's \"quoted\"",
+      "two\nlines\tand a tab",
+      "back\\slash \\n",
+      "%d %(name)s {0} 100%",
+      "gr\u00fc\u00dfe",
+  };
+  PythonLogger bridge = make();
+  SeenRecords expected;
+  for (const std::string& message : messages) {
+    bridge.log(record("verbatim", log::Level::info, message));
+    expected.push_back({"verbatim", 20, message});
+  }
+  EXPECT_EQ(taken(), expected);
+}
+
+TEST_F(LoggingBridge, ReusedLoggersCarryNothingOverBetweenRecords) {
+  for (Caching caching : {Caching::nothing, Caching::loggers, Caching::loggers_and_levels}) {
+    SCOPED_TRACE("caching " + std::to_string(static_cast<int>(caching)));
+    PythonLogger bridge = make(caching);
+    bridge.log(record("reused", log::Level::error, "first", "a.cpp", 7));
+    bridge.log(record("reused::inner", log::Level::info, "second"));
+    bridge.log(record("reused", log::Level::debug, "third", "b.cpp", 8));
+    // No place of its own, directly after a record that had one.
+    bridge.log(record("reused", log::Level::info, "fourth"));
+    EXPECT_EQ(taken(), (SeenRecords{{"reused", 40, "first", "a.cpp", 7},
+                                    {"reused.inner", 20, "second"},
+                                    {"reused", 10, "third", "b.cpp", 8},
+                                    {"reused", 20, "fourth"}}));
+  }
 }
 
 TEST_F(LoggingBridge, EffectiveLevelOfThePythonLoggerDecides) {
@@ -117,8 +234,7 @@
     bridge.log(record("quiet::child", level, log::level_name(level)));
   }
   EXPECT_EQ(taken(),
-            "[('quiet.child', 30, None, 0, 'warning', (), None), "
-            "('quiet.child', 40, None, 0, 'error', (), None)]");
+            (SeenRecords{{"quiet.child", 30, "warning"}, {"quiet.child", 40, "error"}}));
   EXPECT_FALSE(bridge.enabled("quiet::child", log::Level::info));
   EXPECT_TRUE(bridge.enabled("quiet::child", log::Level::warning));
   // Resetting to NOTSET keeps this level from leaking into later tests.
@@ -133,10 +249,10 @@
   bridge.log(record("cached", log::Level::info, "before"));
   run("logging.getLogger('cached').setLevel(logging.DEBUG)");
   bridge.log(record("cached", log::Level::info, "still filtered"));
-  EXPECT_EQ(taken(), "[]");
+  EXPECT_EQ(taken(), SeenRecords{});
   bridge.reset_cache();
   bridge.log(record("cached", log::Level::info, "after reset"));
-  EXPECT_EQ(taken(), "[('cached', 20, None, 0, 'after reset', (), None)]");
+  EXPECT_EQ(taken(), (SeenRecords{{"cached", 20, "after reset"}}));
 }
 
 TEST_F(LoggingBridge, WithoutLevelCachingChangesAreSeenAtOnce) {
@@ -148,7 +264,7 @@
     bridge.log(record("live", log::Level::info, "filtered"));
     run("logging.getLogger('live').setLevel(logging.DEBUG)");
     bridge.log(record("live", log::Level::info, "seen"));
-    EXPECT_EQ(taken(), "[('live', 20, None, 0, 'seen', (), None)]");
+    EXPECT_EQ(taken(), (SeenRecords{{"live", 20, "seen"}}));
     run("logging.getLogger('live').setLevel(logging.ERROR)");
   }
 }
@@ -167,9 +283,8 @@
   bridge.log(record("noisy::x", log::Level::warning, "above its path filter"));
   bridge.log(record("noisyish", log::Level::info, "top filter, not noisy's"));
   bridge.log(record("noisy::chatty::x", log::Level::trace, "the longer path wins"));
-  EXPECT_EQ(taken(),
-            "[('noisyish', 20, None, 0, \"top filter, not noisy's\", (), None), "
-            "('noisy.chatty.x', 5, None, 0, 'the longer path wins', (), None)]");
+  EXPECT_EQ(taken(), (SeenRecords{{"noisyish", 20, "top filter, not noisy's"},
+                                  {"noisy.chatty.x", 5, "the longer path wins"}}));
   EXPECT_FALSE(bridge.enabled("noisy", log::Level::warning));
   EXPECT_TRUE(bridge.enabled("noisy::chatty", log::Level::trace));
 }
@@ -194,7 +309,10 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_NE(printed.find("handler exploded"), std::string::npos) << printed;
   // The failure ended the handling before the root logger's collector was reached.
-  EXPECT_EQ(taken(), "[]");
+  EXPECT_EQ(taken(), SeenRecords{});
+  // The same bridge still delivers to loggers whose handlers work.
+  bridge.log(record("calm", log::Level::info, "after the failures"));
+  EXPECT_EQ(taken(), (SeenRecords{{"calm", 20, "after the failures"}}));
 
   // SystemExit is also printed and cleared instead of ending the process.
   run("import sys\nclass Exiting(logging.Handler):\n"
@@ -227,10 +345,20 @@
     thread.join();
   }
   PyEval_RestoreThread(main_thread);
-  py::Ref counts =
-      evaluate("sorted(__import__('collections').Counter(name for name, *_ in taken()).items())");
-  EXPECT_EQ(testing::text_of(counts.get()),
-            "[('threads.t0', 50), ('threads.t1', 50), ('threads.t2', 50), ('threads.t3', 50)]");
+  // Records of different threads interleave freely, but those of one thread arrive complete and
+  // in the order it logged them.
+  std::map<std::string, SeenRecords> arrived;
+  for (const Seen& seen : taken()) {
+    arrived[seen.name].push_back(seen);
+  }
+  std::map<std::string, SeenRecords> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "threads.t" + std::to_string(t);
+    for (int i = 0; i < kRecords; ++i) {
+      expected[name].push_back({name, 20, std::to_string(i)});
+    }
+  }
+  EXPECT_EQ(arrived, expected);
   // Every target was cached exactly once, whatever the interleaving.
   for (int t = 0; t < kThreads; ++t) {
     // After the threads finish, each target's entry answers enabled.
@@ -244,20 +372,25 @@
   install();  // once installed, a repeated installation changes nothing
   EXPECT_NE(log::sink(), nullptr);
   EXPECT_EQ(log::max_level(), log::LevelFilter::debug);
-  const std::uint32_t line = __LINE__ + 1;
+  // Each expected line is taken directly above its call, whatever stands between the calls.
+  const std::uint32_t info_line = __LINE__ + 1;
   log::write(log::Level::info, "tacitor::test", "through the facade");
   // trace is above the debug maximum, so the facade drops it before the bridge.
   log::write(log::Level::trace, "tacitor::test", "dropped before the bridge");
+  const std::uint32_t debug_line = __LINE__ + 1;
   log::write(log::Level::debug, "tacitor::test", "debug passes");
-  // rsplit keeps only the file name, which makes the expected path independent of the build
+  // Only the file name is kept, which makes the expected path independent of the build
   // directory.
-  py::Ref seen = evaluate(
-      "[(n, l, p.rsplit('/', 1)[-1], ln, m) for n, l, p, ln, m, *_ in "
-      "taken()]");
-  EXPECT_EQ(testing::text_of(seen.get()),
-            "[('tacitor.test', 20, 'logging_bridge_test.cpp', " + std::to_string(line) +
-                ", 'through the facade'), ('tacitor.test', 10, 'logging_bridge_test.cpp', " +
-                std::to_string(line + 2) + ", 'debug passes')]");
+  SeenRecords records = taken();
+  for (Seen& seen : records) {
+    if (seen.path) {
+      seen.path = seen.path->substr(seen.path->rfind('/') + 1);
+    }
+  }
+  EXPECT_EQ(records,
+            (SeenRecords{
+                {"tacitor.test", 20, "through the facade", "logging_bridge_test.cpp", info_line},
+                {"tacitor.test", 10, "debug passes", "logging_bridge_test.cpp", debug_line}}));
 }
 
 // A sink registered by something else makes the installation an internal failure. It runs in
